saveSelection() and restoreSelection() each spell out the same procedure: read the direct keys and values of one settings group, empty another group, and write them there. Only the two groups and the nesting differ. These functions protect the user's own plugin selection during a bisect, so a correction made in one and missed in the other could lose part of that selection. Please make the copying rule exist once, used in both directions. The stored keys, the values and the handling of leftover keys must stay exactly as they are, because a saved bisect has to survive restarts.

saveSelection() opens pluginGroup, collects childKeys() and the value of each key, and closes the group. It then opens the bisect's group, removes selectionGroup inside it, opens selectionGroup and writes the collected pairs. restoreSelection() does the same in the other direction: it collects from the selection subgroup, removes pluginGroup and writes the pairs there. The order is identical in both, namely read everything, remove the target, then write.

The duplication is hard to see because the two functions open their groups differently. The bisect's copy lies two levels deep, so one function nests beginGroup() calls while writing and the other nests them while reading. Those paired calls take up much of each body and hide the fact that the rule is the same. The comments are split as well: one function explains why values are read before the other group is opened, and the other function has the same constraint without saying so.

This matters more here than in most small duplications, because the two functions are only correct as a pair. What saveSelection() stores is what restoreSelection() must give back, and the public header promises that the user's selection is written back exactly as it was. If somebody changes which keys are read in one function only, the round trip loses something, and neither function looks wrong when read alone.

I will therefore add a file-local function, copyGroup(), which takes the settings, a source group and a target group. It reads the direct keys of the source, removes the target and writes the pairs. A second small function, selectionPath(), joins PluginBisect::settingsGroup() and selectionGroup with a slash. QSettings treats a slash in a group name as a level separator, so opening that path reaches the same place as the two nested beginGroup() calls, and a single endGroup() closes it again. The stored keys therefore keep their names.

One alternative is to share only the reading half, or only the writing half. That would still leave the removal of the target in two places, and the removal is the part that is easiest to forget. Another is a pair of private members, but they would have to be declared in the class's header, and neither helper needs any state beyond the QSettings pointer. An anonymous namespace in this source file keeps them out of everyone else's way.

Take a user whose plugin group holds A as true and B as false. Today saveSelection() leaves PluginBisect/selection/A as true and PluginBisect/selection/B as false. Suppose that a step then writes false for A and that a key C, also false, appears in the plugin group. Today restoreSelection() reads A and B from the copy, removes the whole plugin group and writes the two back, so A is true, B is false and C is gone. With copyGroup() the first call reads the same two pairs and writes them under the same two full keys. The second call removes the plugin group before writing, so the result is again A true, B false and no C.

The empty case needs a check too. If the plugin group has no keys, childKeys() returns an empty list, the old selection copy is still removed, and nothing is written. Restoring from such a copy removes the plugin group and writes nothing, so keys that appeared during the bisect disappear. Both results match the present code, because copyGroup() calls remove() unconditionally and the loop simply has nothing to do.

I keep childKeys() and do not switch to allKeys(). Both functions read direct keys only, and a change in what is copied would be a change of behaviour, not a simplification. I also keep the values as plain QVariant objects passed from value() to setValue(), so QSettings goes on handling their encoding. Neither function calls sync() today, and copyGroup() does not call it either, so when the settings reach the disk remains the business of the surrounding code.

The comments have to move with the logic. The reason for reading values first and the reason for removing the target first both belong in copyGroup(), where they now hold for both directions. restoreSelection() keeps a short remark about why replacing the whole plugin group matters to the user, since that is specific to it. The overview at the top of the file should mention the shared function. Its statement that applySelection() starts from the copy remains true.

A test should pin down the round trip through the settings: a plugin group with both true and false values, an extra key added during the bisect, and then a finish that leaves exactly the first set of keys and values. A second useful check is that a leftover key under PluginBisect/selection is gone after a new selection is saved. Both should hold before and after this work, which is the point of a refactoring. Existing bisect tests probably cover part of this already, but I still have to check which cases they include.

@@ -2,7 +2,8 @@
  * Keeps a plugin bisect's state in the host's settings and applies each step to the plugin
  * selection. load() and save() move every field to and from the bisect's group, and clear()
  * removes that group. saveSelection() copies the plugin group into the bisect's selection
- * subgroup; restoreSelection() copies it back, replacing the plugin group entirely.
+ * subgroup; restoreSelection() copies it back. Both go through copyGroup(), which replaces the
+ * target group entirely.
  * applySelection() starts from that copy and writes false for the plugins a step switches off,
  * while setStep() and nextStep() pick each step's half and persist it.
  */
@@ -15,6 +16,36 @@
 namespace Zelvane {
 
 using namespace PluginBisectKeys;
+
+namespace {
+
+// The selection subgroup together with the bisect's group that holds it.
+QString selectionPath()
+{
+    return PluginBisect::settingsGroup() + QLatin1Char('/') + selectionGroup;
+}
+
+// Replaces the target group with the direct keys of the source group and their values.
+void copyGroup(QSettings* settings, const QString& source, const QString& target)
+{
+    settings->beginGroup(source);
+    // Values are read before the target is opened, because the keys are only reachable inside
+    // the source group.
+    const QStringList keys = settings->childKeys();
+    QList<QVariant> values;
+    for (const QString& key : keys)
+        values.append(settings->value(key));
+    settings->endGroup();
+
+    // The target is removed first, so keys that the source does not have do not linger in it.
+    settings->remove(target);
+    settings->beginGroup(target);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        settings->setValue(keys.at(i), values.at(i));
+    settings->endGroup();
+}
+
+} // namespace
 
 // Gives the smallest bits with 2^bits >= n: 5 gives 3, while 1 and 0 give 0.
 int PluginBisectPrivate::ceilLog2(qsizetype n)
@@ -112,43 +143,14 @@
 
 void PluginBisectPrivate::saveSelection() const
 {
-    m_settings->beginGroup(pluginGroup);
-    // Values are read before the bisect's group is opened, because the keys are only reachable
-    // inside the plugin group.
-    const QStringList keys = m_settings->childKeys();
-    QList<QVariant> values;
-    for (const QString& key : keys)
-        values.append(m_settings->value(key));
-    m_settings->endGroup();
-
-    m_settings->beginGroup(PluginBisect::settingsGroup());
-    // The old copy is removed first, so keys from an earlier bisect do not linger in it.
-    m_settings->remove(selectionGroup);
-    m_settings->beginGroup(selectionGroup);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        m_settings->setValue(keys.at(i), values.at(i));
-    m_settings->endGroup();
-    m_settings->endGroup();
+    copyGroup(m_settings, pluginGroup, selectionPath());
 }
 
 void PluginBisectPrivate::restoreSelection() const
 {
-    m_settings->beginGroup(PluginBisect::settingsGroup());
-    m_settings->beginGroup(selectionGroup);
-    const QStringList keys = m_settings->childKeys();
-    QList<QVariant> values;
-    for (const QString& key : keys)
-        values.append(m_settings->value(key));
-    m_settings->endGroup();
-    m_settings->endGroup();
-
-    // The whole plugin group is removed first, so keys written during the bisect that the user
-    // never had disappear.
-    m_settings->remove(pluginGroup);
-    m_settings->beginGroup(pluginGroup);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        m_settings->setValue(keys.at(i), values.at(i));
-    m_settings->endGroup();
+    // The whole plugin group is replaced, so keys written during the bisect that the user never
+    // had disappear.
+    copyGroup(m_settings, selectionPath(), pluginGroup);
 }
 
 void PluginBisectPrivate::applySelection(const QStringList& off) const
